Each installer download is checked against exactly one SHA-256, so the digest setting has to change at the same moment as the published file. Until both agree, installation fails. Please let a digest setting hold several digests separated by commas or white space, and accept the download when it matches any one of them. A digest written with a leading "sha256:" should work too, since digests are often copied in that form. A mismatch error should name every digest that was accepted. Settings holding one plain digest must behave and report exactly as they do today.

Today `fetch_verified` turns the configured value into a single string with `to_lower(trim(expected))` and calls it `want`. If that string is empty, it refuses to download anything and names the variable to set. Otherwise it downloads the file and compares the digest that `download_file` returns with `want`. So a setting stands for exactly one digest, and whatever else is written in it becomes part of that one string.

That is awkward because the setting and the published file change at different times. An installer script can be republished under the same URL, and an archive digest belongs to one release. An operator who has reviewed both the old and the new file has no way to say that either is fine. The setting has to be switched at the right moment, and every installation on the wrong side of that moment fails with a mismatch.

Take short values in place of real digests, and suppose the setting is "AA11,bb22". Under the present lines `want` becomes "aa11,bb22". A download whose digest is "bb22" is then rejected, and the cause ends in "got bb22, want aa11,bb22". The operator listed the right value and is still refused, because the comma is treated as part of the digest.

The "sha256:" form fails in a similar way. With "sha256:AA11" configured, `want` is "sha256:aa11", which can never equal the bare hex that `download_file` answers. The message shows both values, so the cause can be found, but the prefix is a common notation and carries no information here, since SHA-256 is the only hash in use.

I want the value read by a small function, `parse_digests`, which returns a vector of lower-case digests. `fetch_verified` then needs only two questions answered: whether the vector is empty, and whether the received digest is in it. Splitting in `fetch_verified` itself would bury the refusal and the comparison, which are the parts a reader most needs to see, under string handling.

The alternative is to split when the environment is read and store a list in `InstallerSettings`. I decide against it because the settings hold the digests as plain strings, and code that fills the struct directly relies on that, as the tests do. Keeping the field types and parsing at the point of use means that a value set in code and one read from the environment follow the same rules.

`split` from the text helpers takes a single separator character, so it would handle commas but leave white space for a second pass. I prefer `find_first_not_of` and `find_first_of` over one set of separators: the comma plus the white space that `trim` knows. Any run of these counts as one gap, so "aa11, bb22", "aa11,,bb22" and a value broken over two lines all list the same two digests.

The loop needs care at the end of the text. For the last digest `find_first_of` answers `npos`, and `substr` with a length computed from `npos` is clamped to the remaining characters. Setting the position to `npos` then makes the next `find_first_not_of` answer `npos` as well, so the loop ends without a special case.

Each entry is lower-cased first, and the prefix is removed afterwards, so "SHA256:AA11" works as well as "sha256:aa11". If nothing remains after the prefix, the entry is dropped. This matters for a setting that is only "sha256:" or only ",": the vector is empty, and the existing "no SHA-256 configured" error names the variable before any download starts. An empty entry must not count as a configured digest.

The mismatch text has to stay unchanged for one digest, because operators and probably tests know its exact wording. `describe_wanted` therefore returns the bare digest when the vector has one element. For several it returns "one of " followed by the digests joined with ", ". With "AA11,bb22" configured and a download hashing to "cc33", the cause ends in "got cc33, want one of aa11, bb22", while a download hashing to "bb22" is now accepted.

White space as a separator has one side effect that I accept. The line that common checksum tools print, a digest followed by a file name, now reads as two entries. The digest entry matches as usual, and the file name is an entry that no ordinary download can equal. It would show up in a mismatch message, which is harmless. I do not reject entries that are not 64 hex characters, because today such a value simply ends in a mismatch, and a new error would change that for single values.

On the environment side nothing has to change in behaviour. `env_or` removes only surrounding white space, so commas and spaces inside the value arrive intact. A remark there is still worthwhile, because the digest variables now give meaning to their inner separators. The comment at the digest variable names should also say that each one may list several digests, and the overview at the top should stop speaking of one configured SHA-256.

For callers the signature of `fetch_verified` stays the same: it still takes the setting as a `std::string_view` and returns either a cause or `std::nullopt`. `ensure_dependencies` is called while a config is handled and passes its error on, so the main difference there is that fewer calls fail once a list or a prefixed digest is configured. The lookup uses `std::find`, which needs `<algorithm>`.

A test should pin a list whose second digest matches, once with a comma and once with white space, and a single upper-case digest with the prefix. It should check the complete mismatch text for one digest and for two, since the first must not move and the second is new. Finally, a setting of only separators, and one of only "sha256:", should give the "no SHA-256 configured" cause with the variable name in it.

@@ -1,16 +1,17 @@
 /*
  * Makes sure the programs a config type depends on are present, and installs them when they are
  * not. The script installers and the sing-box archive follow one path: a fresh 0700 directory from
- * PrivateDir, a download checked by fetch_verified against the configured SHA-256, then bash, or
- * tar and install. The directory goes away when PrivateDir leaves scope, so every return path
- * removes it. stunnel4 comes from apt-get in a login shell. All errors share install_failed's
- * "<context>: <cause>: <output>" shape.
+ * PrivateDir, a download checked by fetch_verified against the configured SHA-256 digests, any one
+ * of which is enough, then bash, or tar and install. The directory goes away when PrivateDir leaves
+ * scope, so every return path removes it. stunnel4 comes from apt-get in a login shell. All errors
+ * share install_failed's "<context>: <cause>: <output>" shape.
  */
 #include "system/tool_installer.hpp"
 
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <optional>
@@ -26,7 +27,8 @@
 namespace {
 
 // These names are read by from_env and quoted in "no SHA-256 configured" errors, so the operator
-// knows which variable to set.
+// knows which variable to set. Each may list several digests, so that a download can be accepted
+// both before and after the published file changes; parse_digests describes the format.
 constexpr const char* kHysteriaShaEnv = "QUARVEL_HYSTERIA_INSTALLER_SHA256";
 constexpr const char* kXrayShaEnv = "QUARVEL_XRAY_INSTALLER_SHA256";
 constexpr const char* kSingBoxAmd64ShaEnv =
@@ -83,27 +85,61 @@
   return fail(std::move(msg));
 }
 
-// Downloads `url` to `path` and checks it against `expected`. The cause of
-// a failure, ready for install_failed.
+// The digests listed in a configured value, in their order. They are separated by commas or white
+// space in any mix, so "a,b", "a, b" and "a\nb" all list two. Each may carry a "sha256:" prefix,
+// which is dropped. The result is empty when the value holds no digest at all.
+std::vector<std::string> parse_digests(std::string_view value) {
+  // The comma and the white space that trim knows.
+  constexpr std::string_view kSeparators = ", \t\n\v\f\r";
+  constexpr std::string_view kPrefix = "sha256:";
+  std::vector<std::string> digests;
+  std::size_t pos = 0;
+  while ((pos = value.find_first_not_of(kSeparators, pos)) !=
+         std::string_view::npos) {
+    // npos for the last digest: substr then takes the rest, and the next search ends the loop.
+    const std::size_t end = value.find_first_of(kSeparators, pos);
+    // Lower-cased, so an upper-case value still matches the hex digest download_file returns.
+    std::string digest = to_lower(value.substr(pos, end - pos));
+    if (digest.starts_with(kPrefix)) digest.erase(0, kPrefix.size());
+    // A prefix with nothing behind it is not a digest.
+    if (!digest.empty()) digests.push_back(std::move(digest));
+    pos = end;
+  }
+  return digests;
+}
+
+// The "want" part of a mismatch error: a single digest as it is, several as "one of a, b".
+std::string describe_wanted(const std::vector<std::string>& digests) {
+  if (digests.size() == 1) return digests.front();
+  std::string text = "one of ";
+  for (std::size_t i = 0; i < digests.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += digests[i];
+  }
+  return text;
+}
+
+// Downloads `url` to `path` and checks it against the digests listed in
+// `expected`; matching any one of them is enough. The cause of a failure,
+// ready for install_failed.
 std::optional<std::string> fetch_verified(const std::string& url,
                                           const std::string& path,
                                           std::string_view expected,
                                           const char* sha_env,
                                           const InstallerSettings& settings) {
-  // The configured digest is trimmed and lower-cased, so an upper-case value still matches the hex
-  // digest download_file returns.
-  std::string want = to_lower(trim(expected));
+  const std::vector<std::string> wanted = parse_digests(expected);
   // Without a digest there is nothing to hold the download against, and it
   // would run as root unchecked.
-  if (want.empty())
+  if (wanted.empty())
     return "no SHA-256 configured for " + url + " (set " + sha_env + ")";
   Result<std::string> got = download_file(
       url, path, {settings.ca_file, settings.download_timeout_seconds});
   // Download errors are passed on unchanged as the cause.
   if (!got) return got.error().message;
-  if (*got != want)
-    return "sha256 mismatch for " + url + ": got " + *got + ", want " + want;
-  // nullopt means the file is in place and matches.
+  if (std::find(wanted.begin(), wanted.end(), *got) == wanted.end())
+    return "sha256 mismatch for " + url + ": got " + *got + ", want " +
+           describe_wanted(wanted);
+  // nullopt means the file is in place and matches one of the digests.
   return std::nullopt;
 }
 
@@ -150,6 +186,8 @@
 InstallerSettings InstallerSettings::from_env() {
   InstallerSettings s;
   // Values are trimmed, and an empty or unset variable keeps the default shown in the struct.
+  // Trimming touches only the ends, so a list of digests keeps its inner separators. It is stored
+  // as written and taken apart by fetch_verified.
   s.hysteria_installer_url =
       env_or("QUARVEL_HYSTERIA_INSTALLER_URL", s.hysteria_installer_url);
   s.hysteria_installer_sha256 = env_or(kHysteriaShaEnv, "");
